The transition tests sample only a few frames of the interlaced, checkerboard and black-line transitions. They stop the second ragged transition at frame 40, although the comment promises every frame. They also compare Fore with TextBuffer as it is after drawing, so a transition that spoils the page could pass.

Please check these four transitions after each of their frames, and make the tests here fail when TextBuffer changes. Also cover more numbers that are not transitions, both update functions with such numbers, 0 without event handling, and message skip with each transition number.

The tests for the interlaced rows, the checkerboard and the black lines each pick a handful of moments. The interlaced test looks after passes 0, 3 and 6, the checkerboard after 1, 5, 8 and 12 frames, and the black lines after 1, 11, 30 and 44 frames and then at frames 44, 64 and 87. A fault confined to a frame between those would go unnoticed, because a later frame can paint over it before the next check.

The ragged test has a plainer mismatch. Its comment says that every frame of 7 shows the page up to a point and the old screen behind it, but the loop ends at i < 40. With s = -30 + 5 * i, the last frame examined has s = 165, so the edge has not even reached the middle of the 640 columns that the test reads. Most of the transition's run is therefore described but never checked.

There is also a weakness in what the checks compare against. Mismatches takes the expected new pixel from Page(), which is TextBuffer itself, read after the frames have been drawn. If a transition painted on TextBuffer and then copied the result to Fore, the two would agree and the test would pass, although the reader would see a damaged page. Nothing in these tests keeps the page as it was before.

I want that last guard to hold for every test here, so it belongs in a fixture and not in each test body. A local TransitionTest derived from EffectTest copies Page() at the end of SetUp and compares it with Page() in TearDown, before the base class tears down. TransitionShapeTest derives from it as well, which puts all seven transitions under the guard when they are drawn to their end. The shared fixture needs no change for this.

The guard is a fair expectation. The transitions are declared as showing the page of TextBuffer on Fore, so TextBuffer is their source, and a source that changes on the way would spoil whatever is drawn on that page afterwards. Comparing with QImage equality covers every pixel, in the same way that the tests already compare Fore with Page().

For the frame-by-frame checks I use one helper, CheckEachFrame. It puts the old screen back on Fore, draws the frames in order and calls a check after each one with the number of frames drawn so far. The alternative is to lengthen the lists in the existing loops, but those loops start over for each count and draw all earlier frames again, so covering all 89 frames of transition 5 that way would draw some four thousand frames. Walking through the run once is cheaper and also closer to how a transition plays.

The helper needs two small precautions. It asserts that the list of frames is not empty, since otherwise a transition without frames would pass by checking nothing. It also stops once the test has a failure, because a wrong edge formula would otherwise produce a message for dozens of frames that all say the same thing. The first bad count is the useful one.

The interlaced and checkerboard formulas carry over unchanged. After pass 7 the condition y % 8 <= pass holds for every row, so passes 7 and 8 expect the whole page. For the checkerboard, column runs from 0 to 15, so after 16 frames every pixel is expected to be new, and the 17th frame must leave it so. The separate check that exactly one set of 8 x 8 cells is complete after 8 frames stays, because it states the pattern independently of the column formula.

The black lines need more care, since they have two phases with different formulas. I put both into one check that takes the count. Up to 44 frames the black advances over the old screen with reach = 15 * count, and from the 45th frame on it withdraws from the page. The present withdrawal formula uses the frame index, which is one less than the count, so 645 - 15 * (frame - 44) becomes 645 - 15 * (count - 45).

Two counts show the difference. After 20 frames reach is 300, so even rows must be black for x < 300 and odd rows for x > 348; today nothing is examined between 11 and 30 frames, so a fault there passes. After the 89th frame x is -15, so the conditions px <= -1 and px > 663 hold for no pixel and the whole page is expected. That agrees with the test that every transition ends on the page.

The present withdrawal loop also proves something that a continuous run does not: frame 64 is right when it is drawn straight after frame 44, and frame 87 straight after frame 64. Those frames evidently do not build on the ones left out. I keep this case, with the same frames and the same check, after the full run, and I keep the explicit check that the screen is entirely black after 44 frames.

For transition 7 it is enough to let the loop run to flow.size(). At frame 100, for example, s is 470, so the page must reach at least column 475 and at most 515 in each row, with the old screen behind it; today that frame is never drawn by this test. The clamps already handle the end, where both bounds become 640. This makes the test read more pixels, but it is the same kind of work as its first 40 frames, and I think the coverage justifies it.

The numbers outside 1 to 7 deserve the same attention. The present loop tries 8, -1 and 1.5 and goes through ImageUpdate alone, so UpdateEffect is never called directly. Its contract says that any number other than 1 to 7 draws nothing, and that includes 0, which ImageUpdate treats differently. I add 0.5 and 7.5 as fractions just outside the range, call both functions for each number, and pin that UpdateEffect(0) leaves the old screen while ImageUpdate(0) shows the page without letting the window handle events.

Message skip is tested with 7 only, although the test's name speaks of every update. ImageUpdate is declared to show the page at once while SkipKeyHeld is exactly 1, whatever the number, so I run 0 to 7 as well as 8 and 1.5 from a fresh old screen each time. The last two matter because without skip they draw nothing, whereas with skip they must show the page. The contrasting case with SkipKeyHeld at -1 stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "player/effects/EffectFixture.h"
 #include "player/engine/PlayerState.h"
@@ -18,7 +19,38 @@
   int frameMs;
 };
 
-class TransitionShapeTest : public EffectTest,
+// The transitions drawn on the old screen. Mismatches reads the page from TextBuffer itself, so
+// every test ends with a check that TextBuffer still holds the page as it was painted.
+class TransitionTest : public EffectTest {
+ protected:
+  void SetUp() override {
+    EffectTest::SetUp();
+    page_ = Page().copy();
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(Page() == page_) << "TextBuffer was changed";
+    EffectTest::TearDown();
+  }
+
+  void ShowOldScreen() const { Surfaces().Fore.Image() = OldScreen().copy(); }
+
+  // Draws the frames one after the other on the old screen; after each, check is called with the
+  // number of frames drawn so far. Stops once the test has failed.
+  void CheckEachFrame(const EffectFrames& frames, const std::function<void(int)>& check) const {
+    ASSERT_FALSE(frames.empty());
+    ShowOldScreen();
+    for (size_t i = 0; i < frames.size() && !HasFailure(); ++i) {
+      DrawFrame(frames, i);
+      check(static_cast<int>(i) + 1);
+    }
+  }
+
+ private:
+  QImage page_;
+};
+
+class TransitionShapeTest : public TransitionTest,
                             public testing::WithParamInterface<TransitionShape> {};
 
 // Every transition ends on the page, with the number of frames and frame time that give its
@@ -41,31 +73,28 @@
                                          TransitionShape{7, 143, 20}));
 
 // Interlaced rows: after pass p the rows whose remainder by 8 is at most p show the page.
-TEST_F(EffectTest, InterlacedRowsFillPassByPass) {
-  for (const int pass : {0, 3, 6}) {
-    Surfaces().Fore.Image() = OldScreen().copy();
-    DrawFrames(TransitionFrames(1), pass + 1);
+TEST_F(TransitionTest, InterlacedRowsFillPassByPass) {
+  CheckEachFrame(TransitionFrames(1), [this](int count) {
+    const int pass = count - 1;
     EXPECT_THAT(
         Mismatches([pass](int, int y) { return y % 8 <= pass ? Origin::New : Origin::Old; }),
         IsEmpty())
         << "after pass " << pass;
-  }
+  });
 }
 
 // Checkerboard: in each 16-pixel band of rows, the upper 8 rows fill the columns that lie 8
 // pixels behind the lower 8 rows; after frame 7 exactly one set of 8 x 8 cells is complete.
-TEST_F(EffectTest, CheckerboardFillsOneSetOfCellsThenTheOther) {
-  for (const int count : {1, 5, 8, 12}) {
-    Surfaces().Fore.Image() = OldScreen().copy();
-    DrawFrames(TransitionFrames(3), count);
+TEST_F(TransitionTest, CheckerboardFillsOneSetOfCellsThenTheOther) {
+  CheckEachFrame(TransitionFrames(3), [this](int count) {
     EXPECT_THAT(Mismatches([count](int x, int y) {
                   const int column = y % 16 < 8 ? (x + 8) % 16 : x % 16;
                   return column < count ? Origin::New : Origin::Old;
                 }),
                 IsEmpty())
         << "after " << count << " frames";
-  }
-  Surfaces().Fore.Image() = OldScreen().copy();
+  });
+  ShowOldScreen();
   DrawFrames(TransitionFrames(3), 8);
   EXPECT_THAT(
       Mismatches([](int x, int y) { return (x / 8 + y / 8) % 2 == 1 ? Origin::New : Origin::Old; }),
@@ -74,45 +103,45 @@
 
 // Black lines: even rows turn black from the left and odd rows from the right, 15 pixels a
 // frame; then the black withdraws from the page, even rows to the left, odd rows to the right.
-TEST_F(EffectTest, BlackLinesComeAndWithdraw) {
+TEST_F(TransitionTest, BlackLinesComeAndWithdraw) {
   const int w = 648;
   const EffectFrames frames = TransitionFrames(5);
-  for (const int count : {1, 11, 30}) {
-    Surfaces().Fore.Image() = OldScreen().copy();
-    DrawFrames(frames, count);
+  // The first 44 frames bring the black, the others withdraw it.
+  const auto check = [&](int count) {
     const int reach = 15 * count;
-    EXPECT_THAT(Mismatches([&](int x, int y) {
-                  const bool black = y % 2 == 0 ? x < reach : x > w - reach;
-                  return black ? Origin::Black : Origin::Old;
+    const int x = 645 - 15 * (count - 45);
+    EXPECT_THAT(Mismatches([&](int px, int py) {
+                  const bool even = py % 2 == 0;
+                  if (count <= 44) {
+                    return (even ? px < reach : px > w - reach) ? Origin::Black : Origin::Old;
+                  }
+                  return (even ? px <= x + 14 : px > w - x) ? Origin::Black : Origin::New;
                 }),
                 IsEmpty())
-        << "after " << count << " frames";
-  }
-  Surfaces().Fore.Image() = OldScreen().copy();
+        << "after frame " << count - 1;
+  };
+  CheckEachFrame(frames, check);
+
+  // The withdrawing frames do not build on one another: some may be left out.
+  ShowOldScreen();
   DrawFrames(frames, 44);
   EXPECT_THAT(Mismatches([](int, int) { return Origin::Black; }), IsEmpty());
   for (const int frame : {44, 64, 87}) {
     DrawFrame(frames, frame);
-    const int x = 645 - 15 * (frame - 44);
-    EXPECT_THAT(Mismatches([&](int px, int py) {
-                  const bool black = py % 2 == 0 ? px <= x + 14 : px > w - x;
-                  return black ? Origin::Black : Origin::New;
-                }),
-                IsEmpty())
-        << "frame " << frame;
+    check(frame + 1);
   }
 }
 
 // The ragged transitions: the black edge of the first half of 6 covers the whole old screen;
 // every frame of 7 shows, in each row, the page from the left edge up to a point and the old
 // screen behind it.
-TEST_F(EffectTest, RaggedEdgesStayWithinTheirBounds) {
+TEST_F(TransitionTest, RaggedEdgesStayWithinTheirBounds) {
   DrawFrames(TransitionFrames(6), 44);
   EXPECT_THAT(Mismatches([](int, int) { return Origin::Black; }), IsEmpty());
 
-  Surfaces().Fore.Image() = OldScreen().copy();
+  ShowOldScreen();
   const EffectFrames flow = TransitionFrames(7);
-  for (size_t i = 0; i < 40; ++i) {
+  for (size_t i = 0; i < flow.size(); ++i) {
     DrawFrame(flow, i);
     const int s = -30 + 5 * static_cast<int>(i);
     for (int y = 0; y < 480; ++y) {
@@ -129,21 +158,30 @@
   }
 }
 
-// Numbers other than 1 to 7 draw nothing; 0 shows the page at once.
-TEST_F(EffectTest, OtherNumbersDrawNothing) {
-  for (const double n : {8.0, -1.0, 1.5}) {
+// Numbers other than 1 to 7 draw nothing. 0 is no transition either, but an update with it shows
+// the page at once, before the window handles any event.
+TEST_F(TransitionTest, OtherNumbersDrawNothing) {
+  for (const double n : {8.0, -1.0, 0.5, 1.5, 7.5}) {
     EXPECT_TRUE(TransitionFrames(n).empty()) << n;
+    UpdateEffect(n);
     ImageUpdate(n);
     EXPECT_THAT(Mismatches([](int, int) { return Origin::Old; }), IsEmpty()) << n;
     EXPECT_EQ(State().EffectBusy, 0);
   }
-  ImageUpdate(0);
+  EXPECT_TRUE(TransitionFrames(0).empty());
+  UpdateEffect(0);
+  EXPECT_THAT(Mismatches([](int, int) { return Origin::Old; }), IsEmpty());
+  EXPECT_EQ(State().EffectBusy, 0);
+
+  const std::vector<double> busy =
+      RecordDuring<double>([] { ImageUpdate(0); }, [] { return State().EffectBusy; });
+  EXPECT_TRUE(busy.empty());
   EXPECT_THAT(Mismatches([](int, int) { return Origin::New; }), IsEmpty());
 }
 
 // A transition runs in real time: while it yields, EffectBusy is 1 and Fore shows the frames
 // as they are drawn; afterwards EffectBusy is 0 and Fore shows the page.
-TEST_F(EffectTest, UpdateRunsTheFramesWithEffectBusy) {
+TEST_F(TransitionTest, UpdateRunsTheFramesWithEffectBusy) {
   std::vector<QImage> shots;
   const std::vector<double> busy = RecordDuring<double>([] { ImageUpdate(1); },
                                                         [&shots] {
@@ -161,15 +199,19 @@
               IsEmpty());
 }
 
-// While message skip is held (exactly 1) every update is instant; other values do not count.
-TEST_F(EffectTest, MessageSkipMakesEveryUpdateInstant) {
+// While message skip is held (exactly 1) every update is instant, even with a number that draws
+// nothing otherwise; other values of SkipKeyHeld do not count.
+TEST_F(TransitionTest, MessageSkipMakesEveryUpdateInstant) {
   State().SkipKeyHeld = 1;
-  const std::vector<double> busy =
-      RecordDuring<double>([] { ImageUpdate(7); }, [] { return State().EffectBusy; });
-  EXPECT_TRUE(busy.empty());
-  EXPECT_EQ(Fore(), Page());
-
-  Surfaces().Fore.Image() = OldScreen().copy();
+  for (const double n : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 1.5}) {
+    ShowOldScreen();
+    const std::vector<double> busy =
+        RecordDuring<double>([n] { ImageUpdate(n); }, [] { return State().EffectBusy; });
+    EXPECT_TRUE(busy.empty()) << n;
+    EXPECT_EQ(Fore(), Page()) << n;
+  }
+
+  ShowOldScreen();
   State().SkipKeyHeld = -1;
   const std::vector<double> slow =
       RecordDuring<double>([] { ImageUpdate(4); }, [] { return State().EffectBusy; });
